The page tests in this file check only `render_page`, which writes PNG files. `render_page_fit`, the in-memory drawing behind the preview, has no check here, so a wrong scale, a missing white background or a stale raster would go unnoticed.

Please cover it for rotated, offset and cropped pages, for boxes smaller and larger than the page, and for empty pages and pages that cannot be loaded. Also cover pages too large for the 144-dpi drawing, the content limit, reuse of one raster, and instances on separate threads. The existing crop-box case should check undrawn pixels too.

The page tests here call `render_page` and then read the PNG back. The class has a second way of drawing a page, `render_page_fit`, which fills a `CRgbRaster` on white paper and makes the page as large as fits in a square box. It has its own scale, its own background and its own output format, so a passing PNG test says little about it. Whether another test file touches it still has to be checked, but the page cases belong here in any event.

The most useful starting point is the `RenderCase` table. Its expected sizes and probes are worked out at two pixels per point, with rotation, a media box away from the origin and a crop box. If I pass the longer side of the expected size as the box, the fitted scale is also two, and the same probes hold for the in-memory drawing. That gives the preview five geometry cases without a second set of hand-computed coordinates.

Take the upright case, a 200 x 100 point page with `kRedSquare`. Under the present lines only the PNG is checked: 400 x 200 pixels, red at (21,178) and transparent at (19,178). With the new test, `render_page_fit` gets a box of 400 and must give 400 x 200 as well, red at (21,178) and white at (19,178). The only difference is the background.

That difference needs one rule in one place. A probe that expects `kTransparent` marks a pixel where nothing is drawn, so in memory it must show the paper. `ExpectRaster` makes that translation to `kWhite` itself. The alternative is a second colour in every probe, which would double the table and invite the two columns to drift apart.

`CRgbRaster` may hold three or four bytes per pixel, and the declaration of `render_page_fit` does not say which one it returns. I do not want the tests to fix a detail that is not promised, so `RasterPixelAt` reads either layout and reports alpha 255 when there is no alpha byte. With four bytes the colours are premultiplied, but every pixel on paper should be opaque, and at alpha 255 premultiplied and straight values are equal.

Before any pixel is read, the helper asserts the width, the height, and that `rgb` holds exactly the number of bytes that `Bytes()` computes. `Bytes()` is 0 for an unexpected `n`, so the helper also rejects an empty raster. These have to be assertions rather than expectations, because a probe into a buffer that is too short would read out of bounds instead of failing cleanly.

Using the shared table alone would pin only a scale of two, and an implementation that ignored the box would pass it. A separate table therefore varies the box. The upright page in a box of 100 must give 100 x 50, with the square at x 5 to 30 and y 20 to 45, so (6,43) is red and (3,43) is white. The same page in a box of 800 must grow to 800 x 400. A tall page and a page rotated by 90 degrees must both come out 50 x 100, which shows that the height limits the scale when it is the longer side after rotation.

I choose the boxes so that the scale is a power of two wherever a size or probe is checked. The square's edges then fall on whole pixels in the fit table, and the expected size does not depend on how an inexact float is rounded. The page of 14400 points gets a box of 225 for this reason, since 14400 divided by 64 is exactly 225. A rounder box such as 100 would bring rounding into a test that is not about rounding.

The crop-box case has a single red probe today, so it says nothing about undrawn pixels. For the PNG that leaves transparency unchecked in this case, and for the preview it would leave the paper unchecked. At two pixels per point the square covers x 20 to 120 and y 80 to 180, so (19,178) and (122,100) lie just outside it. Adding both probes sharpens both drawings at once.

Failure cases fit best beside the existing `render_page` checks, because the documents are already built there. Page numbers 0, -5, 2 and 1000 of a one-page document must fail in memory too, and so must the kid that names a missing object. After the bad numbers the instance must still draw page 1. I do not check the raster's contents after a failure, since the declaration promises only the false result.

The two limit tests show where the drawings should differ. A 14400-point page is 28800 x 28800 pixels at 144 dpi, so `render_page` refuses it, while the preview in a box of 225 needs only 225 x 225 pixels and must succeed. In the same way the 1500-point page needs 36,000,000 bytes at full size, beyond the 24 MiB budget, but a 375 x 375 raster takes 562,500 bytes even with alpha. This is a real benefit of the fitted drawing, and it would be lost quietly if someone routed it through the 144-dpi size.

The content limit applies to the preview as well, so it gets its own test. One page carries 100000 spaces before the red square, against a limit of 1000 bytes, and must be refused, while the next page with only the square must be drawn. The padded page is then drawn by an instance with default limits. Without that last step a page rejected for some unrelated reason would look like a working limit.

A caller may keep one `CRgbRaster` across pages, so a smaller second page must replace both the size and the bytes of a larger first one. The byte-count assertion catches leftover data, and drawing page 1 again must give the same bytes as before. The thread test also gains a preview per page, compared with one drawn alone. Each thread now leaves six marks instead of three, so the expected strings and the comment about an early return have to follow.

I leave annotation appearances to the PNG test, because the declaration of `render_page_fit` does not mention them and I would be guessing. I also do not test whether a fitted raster above the pixel limit is refused, for the same reason. The new checks rest on the documented contract, namely white paper, kept aspect ratio, the largest size that fits the box, and false for a page that cannot be loaded or exceeds the content limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Rendering pages and extracting their text.
+// Rendering pages, to PNG files and in memory, and extracting their text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr Rgba kTransparent{0, 0, 0, 0};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+// The paper render_page_fit draws on, seen wherever the page itself draws nothing.
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // A red square of 50 points in the page's lower left corner, 10 points in.
 const char* const kRedSquare = "1 0 0 rg 10 10 50 50 re f";
@@ -41,8 +45,32 @@
     Rgba expected;
 };
 
+// Pixel (x, y) of a drawing in memory, with or without an alpha byte. Colours with alpha are
+// premultiplied, which makes no difference for the opaque pixels expected on paper.
+Rgba RasterPixelAt(const CRgbRaster& raster, int x, int y) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.w) + static_cast<std::size_t>(x);
+    const unsigned char* const p = raster.rgb.data() + pixel * static_cast<std::size_t>(raster.n);
+    return Rgba{p[0], p[1], p[2], raster.n == 4 ? p[3] : 255};
+}
+
+// Checks the size of a drawing made by render_page_fit and the probed pixels. A probe expecting
+// kTransparent marks a place where nothing is drawn, so here it must show the white paper.
+void ExpectRaster(const CRgbRaster& raster, int width, int height, const std::vector<Probe>& probes) {
+    ASSERT_EQ(width, raster.w);
+    ASSERT_EQ(height, raster.h);
+    // Checked before any pixel is read, because a short buffer would be read out of bounds.
+    ASSERT_NE(0u, raster.Bytes());
+    ASSERT_EQ(raster.Bytes(), raster.rgb.size());
+    for (const Probe& probe : probes) {
+        const Rgba expected = probe.expected == kTransparent ? kWhite : probe.expected;
+        EXPECT_EQ(expected, RasterPixelAt(raster, probe.x, probe.y))
+            << "pixel " << probe.x << "," << probe.y << " of " << width << " x " << height;
+    }
+}
+
 // The name becomes the test's suffix, so it must be a valid identifier; width and height are the
-// expected PNG size in pixels.
+// expected size in pixels, of the PNG and of the same page drawn in memory at the same scale.
 struct RenderCase {
     const char* name;
     TestPage page;
@@ -77,6 +105,21 @@
     // Each failing probe names its coordinates, because several probes share one expectation line.
     for (const Probe& probe : c.probes)
         EXPECT_EQ(probe.expected, PixelAt(image, probe.x, probe.y)) << "pixel " << probe.x << "," << probe.y;
+}
+
+// The same pages drawn in memory. A box as long as the PNG's longer side gives two pixels per
+// point again, so size and probes carry over, with white paper where the PNG is transparent.
+TEST_P(RenderPageTest, DrawsTheSamePictureOnWhitePaperInMemory) {
+    const RenderCase& c = GetParam();
+    TempDir dir;
+    PdfBuilder pdfFile;
+    const int catalog = AddPageTree(pdfFile, {c.page});
+    ASSERT_TRUE(pdfFile.Write(dir / "a.pdf", catalog));
+    CPDFMgmtcls pdf;
+    ASSERT_TRUE(pdf.open_document(dir / "a.pdf"));
+    CRgbRaster raster;
+    ASSERT_TRUE(pdf.render_page_fit(1, std::max(c.width, c.height), raster));
+    ExpectRaster(raster, c.width, c.height, c.probes);
 }
 
 // The pixels are twice the points, and PDF y grows upwards. Upright: 200 x 100 points gives 400 x
@@ -98,8 +141,75 @@
         RenderCase{"media_box_away_from_the_origin", TestPage{"100 100 300 200", 0, "1 0 0 rg 100 100 50 50 re f", "", ""},
                    400, 200, {{2, 197, kRed}, {98, 102, kRed}, {102, 97, kTransparent}}},
         RenderCase{"crop_box_limits_the_page", TestPage{"0 0 200 100", 0, kRedSquare, "", "/CropBox [0 0 100 100]"}, 200,
-                   200, {{21, 178, kRed}}}),
+                   200, {{21, 178, kRed}, {19, 178, kTransparent}, {122, 100, kTransparent}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One page drawn into a box of box x box pixels, and the size and pixels expected of it. The name
+// becomes the test's suffix, as in RenderCase.
+struct FitCase {
+    const char* name;
+    TestPage page;
+    int box;
+    int width, height;
+    std::vector<Probe> probes;
+};
+
+class RenderPageFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(RenderPageFitTest, FillsTheBoxAlongTheLongerSide) {
+    const FitCase& c = GetParam();
+    TempDir dir;
+    PdfBuilder pdfFile;
+    const int catalog = AddPageTree(pdfFile, {c.page});
+    ASSERT_TRUE(pdfFile.Write(dir / "a.pdf", catalog));
+    CPDFMgmtcls pdf;
+    ASSERT_TRUE(pdf.open_document(dir / "a.pdf"));
+    CRgbRaster raster;
+    ASSERT_TRUE(pdf.render_page_fit(1, c.box, raster));
+    ExpectRaster(raster, c.width, c.height, c.probes);
+}
+
+// Every scale here is a power of two, so the square's edges fall on whole pixels. At half a pixel
+// per point the square spans x 5..30; on the wide page that is y 20..45, on the tall one y 70..95.
+// At four pixels per point it spans x 40..240 and y 160..360. The page rotated by 90 degrees has
+// the square in its upper left corner, at 5..30 both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RenderPageFitTest,
+    ::testing::Values(
+        FitCase{"wide_page_reduced", TestPage{"0 0 200 100", 0, kRedSquare, "", ""}, 100, 100, 50,
+                {{6, 43, kRed}, {28, 22, kRed}, {3, 43, kWhite}, {32, 30, kWhite}, {99, 0, kWhite}}},
+        FitCase{"wide_page_enlarged", TestPage{"0 0 200 100", 0, kRedSquare, "", ""}, 800, 800, 400,
+                {{42, 357, kRed}, {237, 162, kRed}, {37, 357, kWhite}, {243, 200, kWhite}, {799, 0, kWhite}}},
+        FitCase{"tall_page", TestPage{"0 0 100 200", 0, kRedSquare, "", ""}, 100, 50, 100,
+                {{6, 93, kRed}, {28, 72, kRed}, {3, 93, kWhite}, {32, 80, kWhite}, {49, 0, kWhite}}},
+        FitCase{"wide_page_turned_tall", TestPage{"0 0 200 100", 90, kRedSquare, "", ""}, 100, 50, 100,
+                {{6, 6, kRed}, {28, 28, kRed}, {32, 6, kWhite}, {6, 33, kWhite}}},
+        FitCase{"square_page", TestPage{"0 0 100 100", 0, kRedSquare, "", ""}, 50, 50, 50,
+                {{6, 43, kRed}, {28, 22, kRed}, {32, 30, kWhite}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may keep one raster for all pages: a smaller page must replace the size and the bytes
+// of the larger one before it, and the larger page must come back unchanged.
+TEST(RenderPageFit, EachCallReplacesTheRasterOfTheOneBefore) {
+    TempDir dir;
+    PdfBuilder pdfFile;
+    const int catalog = AddPageTree(pdfFile, {TestPage{"0 0 200 100", 0, kRedSquare, "", ""},
+                                              TestPage{"0 0 50 100", 0, "", "", ""}});
+    ASSERT_TRUE(pdfFile.Write(dir / "a.pdf", catalog));
+    CPDFMgmtcls pdf;
+    ASSERT_TRUE(pdf.open_document(dir / "a.pdf"));
+    CRgbRaster raster;
+    ASSERT_TRUE(pdf.render_page_fit(1, 400, raster));
+    ExpectRaster(raster, 400, 200, {{21, 178, kRed}, {19, 178, kWhite}});
+    const CRgbRaster first = raster;
+    ASSERT_TRUE(pdf.render_page_fit(2, 100, raster));
+    // The probe lies inside the square of the page before.
+    ExpectRaster(raster, 50, 100, {{22, 90, kWhite}, {49, 99, kWhite}});
+    ASSERT_TRUE(pdf.render_page_fit(1, 400, raster));
+    EXPECT_EQ(first.w, raster.w);
+    EXPECT_EQ(first.h, raster.h);
+    EXPECT_TRUE(first.rgb == raster.rgb);
+}
 
 // A 30 x 20 point page must give 60 x 40 pixels of all-zero RGBA, checked on the inflated bytes
 // rather than through a decoder.
@@ -121,6 +231,12 @@
     std::string rows;
     for (int y = 0; y < 40; ++y) rows += row;
     EXPECT_EQ(rows, png.strInflated);
+
+    // In memory the same page is nothing but paper: every byte is 255, an alpha byte included.
+    CRgbRaster raster;
+    ASSERT_TRUE(pdf.render_page_fit(1, 60, raster));
+    ExpectRaster(raster, 60, 40, {});
+    EXPECT_TRUE(std::vector<unsigned char>(raster.Bytes(), 255) == raster.rgb);
 }
 
 // The stamp's appearance is a 100-point blue form placed on the page's right half, points
@@ -185,10 +301,15 @@
         // Error output is silenced only around the calls that are expected to fail.
         CPDFMgmtcls::SetErrorOutput(false);
         EXPECT_FALSE(pdf.render_page(pageNumber, dir / "tmp.png")) << pageNumber;
+        CRgbRaster unused;
+        EXPECT_FALSE(pdf.render_page_fit(pageNumber, 20, unused)) << pageNumber;
         CPDFMgmtcls::SetErrorOutput(true);
         EXPECT_FALSE(std::filesystem::exists(dir / "tmp.png")) << pageNumber;
     }
-    // The failures leave the instance usable for a valid page.
+    // The failures leave the instance usable for a valid page, in memory and as a file.
+    CRgbRaster raster;
+    EXPECT_TRUE(pdf.render_page_fit(1, 20, raster));
+    ExpectRaster(raster, 20, 20, {{0, 0, kWhite}, {19, 19, kWhite}});
     EXPECT_TRUE(pdf.render_page(1, dir / "tmp.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "tmp.png"));
 }
@@ -207,7 +328,10 @@
     CPDFMgmtcls pdf;
     ASSERT_TRUE(pdf.open_document(dir / "a.pdf"));
     CPDFMgmtcls::SetErrorOutput(false);
-    // Opening succeeds, but rendering the dangling kid must fail and write no file.
+    // Opening succeeds, but drawing the dangling kid must fail, in memory as well as to a file,
+    // and write no file.
+    CRgbRaster raster;
+    EXPECT_FALSE(pdf.render_page_fit(1, 100, raster));
     EXPECT_FALSE(pdf.render_page(1, dir / "tmp.png"));
     CPDFMgmtcls::SetErrorOutput(true);
     EXPECT_FALSE(std::filesystem::exists(dir / "tmp.png"));
@@ -228,6 +352,11 @@
     EXPECT_FALSE(pdf.render_page(1, dir / "tmp.png"));
     EXPECT_EQ("+ PDFMgmtcls:", testing::internal::GetCapturedStderr().substr(0, 13));
     EXPECT_FALSE(std::filesystem::exists(dir / "tmp.png"));
+    // The limit is about the raster, not the page: 14400 points at 1/64 pixel per point are 225
+    // pixels, so the same page can still be drawn into a small box.
+    CRgbRaster raster;
+    EXPECT_TRUE(pdf.render_page_fit(1, 225, raster));
+    ExpectRaster(raster, 225, 225, {{112, 112, kWhite}, {224, 0, kWhite}});
     // The oversized page does not stop the next page from rendering.
     EXPECT_TRUE(pdf.render_page(2, dir / "tmp.png"));
 
@@ -242,6 +371,10 @@
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find(
                   "CPDFMgmtcls::render_page(): page 2 is too large to render (100 x 80 pixels)\n"));
+    // One pixel per point needs 50 x 40 = 2000 pixels, within the lower limit. The square runs
+    // off the page at the top and the right, leaving x 10..50 and y 0..30.
+    EXPECT_TRUE(strict.render_page_fit(2, 50, raster));
+    ExpectRaster(raster, 50, 40, {{12, 28, kRed}, {7, 28, kWhite}, {12, 32, kWhite}});
 }
 
 // A memory failure while rendering must fail that page alone, set m_nError to the memory code and
@@ -268,6 +401,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "big.png"));
     EXPECT_TRUE(pdf.render_page(2, dir / "small.png"));
     EXPECT_EQ(200u, ParsePng(ReadBytes(dir / "small.png")).nWidth);
+    // The page that was too big for the budget fits it at a quarter pixel per point: 375 x 375
+    // pixels, at most 562,500 bytes. The square spans x 2.5..15 and y 360..372.5 there.
+    CRgbRaster raster;
+    EXPECT_TRUE(pdf.render_page_fit(1, 375, raster));
+    ExpectRaster(raster, 375, 375, {{8, 366, kRed}, {18, 366, kWhite}, {8, 356, kWhite}});
+}
+
+// Page 1 draws the same square as page 2, but only after 100000 spaces, far beyond the content
+// limit set here. It must be refused, and page 2 must still be drawn.
+TEST(RenderPageFit, PageBeyondTheContentLimitIsNotDrawn) {
+    TempDir dir;
+    PdfBuilder pdfFile;
+    const std::string padded = std::string(100000, ' ') + kRedSquare;
+    const int catalog = AddPageTree(pdfFile, {TestPage{"0 0 200 100", 0, padded, "", ""},
+                                              TestPage{"0 0 200 100", 0, kRedSquare, "", ""}});
+    ASSERT_TRUE(pdfFile.Write(dir / "a.pdf", catalog));
+    CPDFMgmtcls::Limits limits;
+    limits.nMaxContentBytes = 1000;
+    CPDFMgmtcls strict(limits);
+    ASSERT_TRUE(strict.open_document(dir / "a.pdf"));
+    CRgbRaster raster;
+    CPDFMgmtcls::SetErrorOutput(false);
+    EXPECT_FALSE(strict.render_page_fit(1, 400, raster));
+    CPDFMgmtcls::SetErrorOutput(true);
+    EXPECT_TRUE(strict.render_page_fit(2, 400, raster));
+    ExpectRaster(raster, 400, 200, {{21, 178, kRed}, {19, 178, kWhite}});
+
+    // With the default limits page 1 is drawn, so nothing but the limit stood in its way.
+    CPDFMgmtcls pdf;
+    ASSERT_TRUE(pdf.open_document(dir / "a.pdf"));
+    EXPECT_TRUE(pdf.render_page_fit(1, 400, raster));
+    ExpectRaster(raster, 400, 200, {{21, 178, kRed}, {19, 178, kWhite}});
 }
 
 // Two instances render the same pages at once on separate threads; each page must match, byte for
@@ -283,9 +448,13 @@
     ASSERT_TRUE(reference.open_document(dir / "a.pdf"));
     ASSERT_TRUE(reference.render_page(1, dir / "reference.png"));
     const std::string expected = ReadBytes(dir / "reference.png");
-
-    // Each thread writes only its own element, so the threads share no string. An early return
-    // leaves fewer than three marks, which fails the expectations below.
+    CRgbRaster expectedPreview;
+    ASSERT_TRUE(reference.render_page_fit(1, 150, expectedPreview));
+    ExpectRaster(expectedPreview, 150, 100, {{149, 99, kWhite}});
+
+    // Each thread writes only its own element, so the threads share no string. Every page leaves
+    // two marks, one for the file and one for the drawing in memory. An early return leaves fewer
+    // than six, which fails the expectations below.
     std::vector<std::string> results(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -297,12 +466,15 @@
             for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
                 if (!pdf.render_page(pageNumber, path)) return;
                 results[static_cast<std::size_t>(t)] += ReadBytes(path) == expected ? "=" : "x";
+                CRgbRaster preview;
+                if (!pdf.render_page_fit(pageNumber, 150, preview)) return;
+                results[static_cast<std::size_t>(t)] += preview.rgb == expectedPreview.rgb ? "=" : "x";
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ("===", results[0]);
-    EXPECT_EQ("===", results[1]);
+    EXPECT_EQ("======", results[0]);
+    EXPECT_EQ("======", results[1]);
 }
 
 // Text is taken per page: pages 4 and 0 are out of range and must fail, and the last failure must
